decodeEnvelope does not cope with line breaks that stand ahead of the base64 body. A mail program that wraps an envelope at a narrow width can break the count field or the opening "###", and a paste can bring an empty line in front. Today a break in the count field usually gets a sound envelope refused as damaged, and a break before or inside the opening marker silently gives an empty text. Such envelopes should decode to the text they carry. An envelope that decodes today with a line break among its ten count characters must keep its result.

The start of decodeEnvelope works with fixed positions. It strips "#" from both ends, takes the first ten characters of what remains as the count field, and starts the body at strippedBodyStart, which is 11. That is right for an envelope on one line. The header promises that a re-wrapped envelope decodes exactly, but this code handles no line break before the body, so the promise only holds when the first break falls at or after the start of the body.

The first failure is in the count field. Take a six-byte text, whose envelope is "###6", nine blanks, eight base64 characters and "###". Wrapped at ten columns, the first line holds "###6" and six blanks, and the second line starts with the other three blanks. After the strip, the first ten characters are "6", six blanks, the line feed and two blanks. readCount still gives 6, but the eleventh character is the third of the remaining blanks, so the body begins with a blank. gatherBase64 stops before any character that is neither base64 nor a line break, so the decoder throws EnvelopeBodyError for an envelope that has lost nothing.

A break between digits has a further effect. With a twelve-byte text and a single line feed after the "1", the field begins "1", line feed, "2". readCount ends at the first non-digit and returns 1 instead of 12. Moving the body start alone would therefore not be enough: the count has to be read from characters that no longer contain the break.

The second failure is quieter. If a line feed stands in front of "###6", the strip removes nothing at the front, because the first character is not "#". The count field then begins with the line feed followed by "###6". readCount skips the line feed as white space, meets "#", finds no digit and returns 0. The result is a string of zero characters, and the caller has no sign that a text was lost. A break inside the opening marker, as in "#", line feed, "##6", ends the same way.

The simplest cure would be to drop all carriage returns and line feeds from the envelope before doing anything else. I reject that for two reasons. It copies the whole text, while this file codes in chunks precisely so that no such copy is needed. It also loses the positions in the envelope as it was handed in, and the decoder has lineAndColumn to tell a reader where a bad character stands. Both the stripped text and the body should stay views of the original argument.

For the marker I want a small function, stripMarkers, that starts with the same text::strip call and then looks past any line breaks at the front. If a "#" follows them, those breaks stood before or inside the marker, so they go and the strip repeats. If anything else follows, the view is returned with the breaks in place, because they belong to the count field. Each round removes at least one "#", so the loop ends. The only inputs whose view changes are those with a "#" directly after leading breaks, and these read as a count of 0 today.

The count field needs more care, because a line break there is not always an insertion. readCount accepts white space before the digits, so a field such as a line feed, "6" and eight blanks is ten characters long with the line feed counted in, and its body really does start at the eleventh character. If I always ignored breaks while counting columns, I would take the first body character into the field and spoil an envelope that decodes today.

The two readings can be told apart by the last character collected. encodeEnvelope writes the count left-aligned and refuses anything above 16777216, so the count has at most eight digits and the ninth and tenth columns of the field are always blank when a body follows. findCountField therefore collects ten characters without the line breaks. If the tenth is a blank, the field ends with it, wrapped or not, and the body starts right after it. If the tenth is not a blank, the collecting ran into the body or the field is unusual, and the present reading applies: ten raw characters, blank-padded, with the body at strippedBodyStart.

Under the new code the six-byte example collects "6" and nine blanks after walking over eleven characters, so the body starts at position 12, on the first base64 character. The twelve-byte example collects "12" and eight blanks, so readCount gives 12. With a line feed in front of the marker, stripMarkers removes both and the field begins with "6" as it should. For the field that counts its line feed among the ten, the tenth collected character is the first body character, so the fallback keeps the eleventh position.

An envelope without line breaks in its field gives the same ten characters and the same start on either branch. An envelope shorter than the field never reaches ten collected characters, so it takes the padded reading it has now. The empty text's envelope, "###0###", is such a case and still reads 0. A string of "#" only is stripped to nothing, and one of the existing tests expects an empty text for it.

The limit check stays directly after the count is read. One effect deserves a mention: an envelope that used to read as 0 because of a break at its marker is now judged by its real count, so it can be refused as too large or damaged like any other. That is the right outcome, since the empty result hid those conditions. The header's contract already describes this, so no declaration has to change.

Tests should take an encoded text, break it at every width from one column upwards, with line feeds and with carriage return plus line feed, and expect the original text each time. A text of at least 10000 bytes belongs among them, because its five digits can be split several times. Separate cases should put an empty line before the marker, and should pin a field whose line feed counts among its ten characters. A blank at the start of the body behind an unbroken field should still raise EnvelopeBodyError.

@@ -14,13 +14,29 @@
 constexpr std::string_view marker = "###";
 constexpr std::size_t countColumns = 10;
 constexpr std::size_t bodyColumn = 14;         // in the envelope
-constexpr std::size_t strippedBodyStart = 11;  // in the text without markers
+constexpr std::size_t strippedBodyStart = 11;  // in the text without markers, unwrapped
 constexpr std::uint8_t filler = 0x20;
+
+// The characters that a mail program puts in when it wraps an envelope.
+constexpr std::string_view lineBreaks = "\r\n";
 
 // Groups are coded a chunk at a time so that the keystream is applied to a
 // whole buffer and no copy of the whole text is needed.
 constexpr std::size_t groupsPerChunk = 1024;
 using Chunk = std::array<std::uint8_t, 3 * groupsPerChunk>;
+
+// The envelope without its markers. Line breaks before or inside the opening
+// marker go with it; a line break that no marker character follows stays, for
+// it belongs to the count field. The result views `envelope`.
+std::string_view stripMarkers(std::string_view envelope) {
+    std::string_view stripped = text::strip(envelope, "#");
+    std::size_t next = stripped.find_first_not_of(lineBreaks);
+    while (next != std::string_view::npos && stripped[next] == '#') {
+        stripped = text::strip(stripped.substr(next), "#");
+        next = stripped.find_first_not_of(lineBreaks);
+    }
+    return stripped;
+}
 
 // Unsigned 32-bit decimal reading: white space skipped, an optional sign,
 // digits up to the first non-digit; "-" negates modulo 2^32; a value above
@@ -46,6 +62,33 @@
     }
     const auto magnitude = static_cast<std::uint32_t>(value);
     return negative ? 0u - magnitude : magnitude;
+}
+
+// The count field of an envelope, and where the body after it starts.
+struct CountField {
+    std::string characters;  // ten, without the line breaks of a wrapped field
+    std::size_t bodyStart;   // 1-based, in the text without markers
+};
+
+// Finds the count field at the start of the text without markers. A field that
+// was wrapped is longer than ten characters by its line breaks. It is known by
+// its last column: the largest count has eight digits, so that column is blank,
+// while a body never holds a blank. When the ten characters collected without
+// line breaks do not end in a blank, they ran into the body; then a line break
+// counts as one of the field's ten characters, as any other white space does.
+CountField findCountField(std::string_view stripped) {
+    std::string unwrapped;
+    std::size_t end = 0;  // characters gone through, line breaks included
+    while (end < stripped.size() && unwrapped.size() < countColumns) {
+        if (lineBreaks.find(stripped[end]) == std::string_view::npos) {
+            unwrapped.push_back(stripped[end]);
+        }
+        ++end;
+    }
+    if (unwrapped.size() == countColumns && unwrapped.back() == ' ') {
+        return {unwrapped, end + 1};
+    }
+    return {text::paddedSubString(stripped, 1, countColumns, ' '), strippedBodyStart};
 }
 
 // Where a character stands in the text handed in, as a reader finds it.
@@ -112,8 +155,11 @@
 
 std::string decodeEnvelope(MorvelCipher& cipher, const KeyMaterial& keys,
                            std::string_view envelope) {
-    const std::string_view stripped = text::strip(envelope, "#");
-    const std::uint32_t count = readCount(text::paddedSubString(stripped, 1, countColumns, ' '));
+    // Both stay views of the envelope, so that a damaged character can be
+    // reported where it stands in the text handed in.
+    const std::string_view stripped = stripMarkers(envelope);
+    const CountField field = findCountField(stripped);
+    const std::uint32_t count = readCount(field.characters);
     if (count > maxEnvelopeCount) {
         throw EnvelopeCountError(count, "envelope asks for " + std::to_string(count) +
                                             " bytes, more than the limit of " +
@@ -121,8 +167,9 @@
     }
     cipher.seek(keys, 0);
 
-    // The body starts at the eleventh character whatever the count field holds.
-    const std::string_view body = text::subString(stripped, strippedBodyStart);
+    // The body starts after the field's ten columns whatever they hold; only
+    // the line breaks of a wrapped field move it further on.
+    const std::string_view body = text::subString(stripped, field.bodyStart);
     const std::size_t neededGroups = (std::size_t{count} + 2) / 3;
     std::string decoded(count, ' ');
 
